The tests run sixoff only in one shot: the whole input goes in, the input is closed, and results are checked after the exit. The fabric instead keeps one sixoff running and feeds it names as TAP devices appear. A sixoff or helper that held names back until the end would pass, while live devices kept IPv6 on.

Cover the long-running use: names acted on while input stays open, lines arriving in pieces, overlong lines ending in a valid name, devices that appear late or are recreated, and the helper driving the real sixoff.

The need comes from how `RunSixoff` is built. It starts the child, writes the complete input, calls `CloseStdin`, waits up to 10 seconds for the exit, and only then reads the two output files. A test that uses it therefore looks at the device flags after sixoff has already seen the end of its input. That suits checks of exit codes and messages, but it says nothing about when a name takes effect.

The timing matters because `ProcessSysctlHelper` keeps one sixoff process and feeds it one TAP name per line. That process sees the end of its input only when the helper stops or replaces it. If sixoff collected lines and acted on them at the end of input, the flag of a new TAP device would stay at 0 for as long as the daemon runs.

A concrete input shows the blind spot. With the input `lnkabc12345-de\n`, the present path writes the line, closes the pipe, waits, and then finds `1\n` in the flag. A program that writes the flag at once gives that result, and so does a program that waits for the end of input. With the pipe still open, the first program gives `1\n` within moments, while the second leaves `0\n` until the polling limit of 20 seconds runs out and the check fails.

The helper's own test has the same shape. `RunsSudoWithExactArgumentsAndSendsOneLinePerName` sends `lnkaaa` and `tap0`, stops the helper, and then compares `names`. A helper that buffered both names and flushed them in `stop` would pass. I poll for `lnkaaa\n` before the second name goes out, and for both lines before the stop. The exact comparison after the stop remains, so a duplicated or late line is still caught.

For sixoff itself I want an object that owns the running child, with separate steps for sending input and for ending it. The obvious alternative is a callback parameter on `RunSixoff` that runs before `CloseStdin`, but a test with two or three sends and checks between them reads badly inside a callback. With `LiveSixoff`, `RunSixoff` becomes a send followed by a finish, so there is one copy of the temporary files, the partial-write loop and the exit handling, and the one-shot tests keep their calls unchanged.

Some details of the old function have to survive the move. Both outputs still go to files, because a full output pipe could block the child and the test on each other. A start failure still leaves the status at -1 and puts the start error in `err`. The destructor releases the child before it closes and unlinks the files, so a test that stops at a failed assertion leaves neither a process nor files behind. I also ignore SIGPIPE, since a sixoff that dies between two sends should make the next send return false instead of ending the whole test binary.

Input that arrives in pieces needs care, because two quick writes can be merged into one read and the test would then prove nothing. Sleeping between them would be slow and still uncertain. On Linux, `FIONREAD` on a pipe reports the bytes still waiting, so `Drained` polls until that number is 0. What goes out afterwards has to arrive in a later read.

The split I choose is `lnkabc` followed by `12345-de\n`. Both `lnkabc` and `lnkabc12345-de` are accepted names, and both exist as devices. A sixoff that took each read for a line would switch off `lnkabc` and then skip `12345-de`. The correct outcome is `1\n` for `lnkabc12345-de`, `0\n` for `lnkabc`, and no skip message at all, so the three checks together leave the wrong reading no room.

Overlong lines are the other place where a line loop can lose its position. The header sets `kSixoffLineCap` to 64 and says that a longer line is skipped. A line made only of the letter a cannot show whether the remainder is dropped, because its tail is refused as well. With 64 letters followed by `lnkabc`, the line has 70 characters and its tail after the cap is an accepted name. If the loop restarted after 64 characters, `lnkabc` would be written. I put the break one character before the cap, at it and one after it, and expect one skip message per line. A live variant sends 65 letters, waits for the drain, and then sends the tail.

The next two cases follow from devices that come and go. A name can be sent before its device exists, and a failed write must not spoil the same name later. I send `lnkmissing` and `lnkabc` together and wait for the flag of `lnkabc`, which shows that the missing name has already been tried. Then I create the device, expect its flag to be `0\n`, send the name again and expect `1\n`. Waiting on the flag also avoids any assumption about when messages reach the error file.

A device can also be deleted and created again under the same name. The constructor of `Dummy` removes an existing device of its name first, so a second `Dummy("lnkabc")` gives a fresh device whose flag starts at 0 through `conf.default`. Sending `lnkabc` again must bring it to 1. A sixoff that remembered finished names, or kept the old flag file open, would fail here. The earlier `Dummy` object later tries to delete a device that is already gone, which its destructor tolerates quietly.

The last gap is between the two halves: the helper only ever talks to `cat` or `sleep`, and sixoff is only ever fed by the test. I add a `run` mode to the stand-in sudo that drops `-n` and execs the program it was given, and I pass `SIXOFF_BINARY` as the helper's `program`. The test then reads the kernel's flags while the helper is still running. It needs root and the same namespace as the sixoff tests, so the device setup moves into a class that both fixtures can use. It keeps its assertions, so a failing device is still named.

The restart test gets one more step for the same reason. After the failed write, it already waits for the new process to take `lnkbbb`. I send `lnkddd` as well and still expect two runs, which shows that the replacement process is kept and not started afresh for every name. I expect this to hold, because the test already requires the helper to stay enabled after a failed write.

All the waiting is polling with a generous limit, so a fast machine loses almost no time and a slow one does not fail for being slow. I check the flags that must stay at 0 after a later name has taken effect, since only then has sixoff dealt with everything before it. The tests that touch `/proc/sys/net` skip without root, or fail where skips are not allowed, through the existing `ORVEK_REQUIRE_ROOT`.

@@ -1,5 +1,6 @@
 // sixoff as a real program on dummy devices of a test namespace, and the fabric's keeper of
-// the sixoff process against a stand-in sudo.
+// the sixoff process against a stand-in sudo, which in one test runs the real sixoff.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/fabric/fabric.h"
 #include "pkg/fabric/sixoff.h"
@@ -45,43 +49,87 @@
   std::string out;
 };
 
-// Runs the built sixoff with the input on its standard input.
-SixoffRun RunSixoff(const std::string& input, std::vector<std::string> args = {}) {
-  // Both outputs go to files, not pipes: nobody reads them while the input is being written, and a
-  // full pipe could block the child and this function on each other.
-  char tmpl[] = "/tmp/sixoff-err-XXXXXX";
-  int errFd = ::mkstemp(tmpl);
-  char outTmpl[] = "/tmp/sixoff-out-XXXXXX";
-  int outFd = ::mkstemp(outTmpl);
-  pkg::kit::ChildOptions o{.program = SIXOFF_BINARY, .args = std::move(args), .stderr_fd = errFd,
-                           .pipe_stdout = false, .stdout_fd = outFd};
-  std::string e;
-  auto child = pkg::kit::ChildProcess::Start(o, e);
-  SixoffRun r;
-  if (!child) {
-    r.err = e;
-  } else {
+// The built sixoff kept running, as the fabric keeps it: the test decides when a piece of input
+// goes out and when the input ends.
+class LiveSixoff {
+ public:
+  explicit LiveSixoff(std::vector<std::string> args = {}) {
+    // A sixoff that is gone answers a write with EPIPE, so Send can say so.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Both outputs go to files, not pipes: nobody reads them while the input is being written, and
+    // a full pipe could block the child and the test on each other.
+    errFd_ = ::mkstemp(errPath_.data());
+    outFd_ = ::mkstemp(outPath_.data());
+    pkg::kit::ChildOptions o{.program = SIXOFF_BINARY, .args = std::move(args), .stderr_fd = errFd_,
+                             .pipe_stdout = false, .stdout_fd = outFd_};
+    child_ = pkg::kit::ChildProcess::Start(o, startError_);
+  }
+  ~LiveSixoff() {
+    // First the child, which is killed if a test left early, then the files it writes to.
+    child_.reset();
+    ::close(errFd_);
+    ::unlink(errPath_.c_str());
+    ::close(outFd_);
+    ::unlink(outPath_.c_str());
+  }
+  LiveSixoff(const LiveSixoff&) = delete;
+  LiveSixoff& operator=(const LiveSixoff&) = delete;
+
+  // True when the pipe took the whole input; sixoff may not have read it yet.
+  bool Send(const std::string& input) {
+    if (!child_) return false;
     std::size_t off = 0;
-    // A pipe may take only part of a long input per call, so the loop carries on from off. On an
-    // error it gives up and leaves the verdict to the exit status.
+    // A pipe may take only part of a long input per call, so the loop carries on from off.
     while (off < input.size()) {
-      ssize_t n = ::write(child->stdin_fd(), input.data() + off, input.size() - off);
-      if (n <= 0) break;
+      ssize_t n = ::write(child_->stdin_fd(), input.data() + off, input.size() - off);
+      if (n <= 0) return false;
       off += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Waits until sixoff has taken everything sent so far out of the pipe, so that whatever is sent
+  // next reaches it in a later read.
+  bool Drained() const {
+    return child_ && testing::Eventually(
+                         [this] {
+                           int left = -1;
+                           return ::ioctl(child_->stdin_fd(), FIONREAD, &left) == 0 && left == 0;
+                         },
+                         20000ms);
+  }
+  bool Running() const { return child_ && !child_->WaitFor(std::chrono::steady_clock::now()); }
+  // Ends the input and collects what the run left.
+  SixoffRun Finish() {
+    SixoffRun r;
+    if (!child_) {
+      r.err = startError_;
+      return r;
     }
     // The end of input is what lets sixoff finish; without it the wait below would run its full 10
     // seconds.
-    child->CloseStdin();
-    auto st = child->WaitFor(std::chrono::steady_clock::now() + 10s);
+    child_->CloseStdin();
+    auto st = child_->WaitFor(std::chrono::steady_clock::now() + 10s);
     r.status = st && st->exited ? st->code : -1;
-    r.err = SixoffReadFile(tmpl);
-    r.out = SixoffReadFile(outTmpl);
-  }
-  ::close(errFd);
-  ::unlink(tmpl);
-  ::close(outFd);
-  ::unlink(outTmpl);
-  return r;
+    r.err = SixoffReadFile(errPath_);
+    r.out = SixoffReadFile(outPath_);
+    return r;
+  }
+
+ private:
+  std::string errPath_ = "/tmp/sixoff-err-XXXXXX";
+  std::string outPath_ = "/tmp/sixoff-out-XXXXXX";
+  int errFd_ = -1;
+  int outFd_ = -1;
+  std::string startError_;
+  std::unique_ptr<pkg::kit::ChildProcess> child_;
+};
+
+// Runs the built sixoff once, with the input on its standard input.
+SixoffRun RunSixoff(const std::string& input, std::vector<std::string> args = {}) {
+  LiveSixoff sixoff(std::move(args));
+  // A failed write is not judged here; the verdict is left to the exit status.
+  sixoff.Send(input);
+  return sixoff.Finish();
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -107,10 +155,20 @@
   }
 }
 
-class SixoffProgramTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ORVEK_REQUIRE_ROOT("sixoff writes below /proc/sys/net in a namespace of the test's own");
+std::string Flag(const std::string& dev) {
+  return SixoffReadFile("/proc/sys/net/ipv6/conf/" + dev + "/disable_ipv6");
+}
+
+// Waits for the device's flag to become 1, for a sixoff that is still running.
+bool SwitchedOff(const std::string& dev) {
+  return testing::Eventually([&dev] { return Flag(dev) == "1\n"; }, 20000ms);
+}
+
+// A namespace, entered by the calling thread, with the devices the tests name; needs root.
+class SixoffDevices {
+ public:
+  // Not a constructor, because the assertions return; call it in ASSERT_NO_FATAL_FAILURE.
+  void Make() {
     ns_ = std::make_unique<tests::support::TestNetns>("sixoff" + std::to_string(::getpid()));
     ASSERT_TRUE(ns_->ok());
     // New devices take their flag from conf.default, so each dummy starts at 0 and a later 1 can
@@ -123,12 +181,20 @@
       ASSERT_TRUE(dummies_.back()->ok()) << d;
     }
   }
-  static std::string Flag(const std::string& dev) {
-    return SixoffReadFile("/proc/sys/net/ipv6/conf/" + dev + "/disable_ipv6");
-  }
+
+ private:
   std::unique_ptr<tests::support::TestNetns> ns_;
   // Declared after ns_, so the dummies are destroyed before the namespace object.
   std::vector<std::unique_ptr<tests::support::Dummy>> dummies_;
+};
+
+class SixoffProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ORVEK_REQUIRE_ROOT("sixoff writes below /proc/sys/net in a namespace of the test's own");
+    ASSERT_NO_FATAL_FAILURE(devices_.Make());
+  }
+  SixoffDevices devices_;
 };
 
 TEST_F(SixoffProgramTest, WritesAcceptedNamesAndSkipsTheRest) {
@@ -149,6 +215,90 @@
   EXPECT_EQ(Count(r.err, "Failed to write item lnkmissing: "), 1u) << r.err;
   // With the count above, this shows that the missing device is the only failed write.
   EXPECT_EQ(Count(r.err, "Failed to write item"), 1u) << r.err;
+}
+
+TEST_F(SixoffProgramTest, WritesEachNameWhileTheInputStaysOpen) {
+  LiveSixoff sixoff;
+  ASSERT_TRUE(sixoff.Send("lnkabc12345-de\n"));
+  // The fabric ends the input only when it stops, so a name must not wait for that.
+  EXPECT_TRUE(SwitchedOff("lnkabc12345-de"));
+  EXPECT_EQ(Flag("lnkabc"), "0\n");
+  ASSERT_TRUE(sixoff.Send("tap0\nlnkabc\n"));
+  EXPECT_TRUE(SwitchedOff("lnkabc"));
+  // tap0 came before lnkabc, so it has been dealt with by now.
+  EXPECT_EQ(Flag("tap0"), "0\n");
+  EXPECT_TRUE(sixoff.Running());
+  SixoffRun r = sixoff.Finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(r.err, "Item mismatched validation pattern, was skipped"), 1u) << r.err;
+}
+
+TEST_F(SixoffProgramTest, JoinsANameThatArrivesInTwoReads) {
+  LiveSixoff sixoff;
+  // The first piece is an accepted name with a device of its own: taken for a line, it would show
+  // in that device's flag.
+  ASSERT_TRUE(sixoff.Send("lnkabc"));
+  ASSERT_TRUE(sixoff.Drained());
+  ASSERT_TRUE(sixoff.Send("12345-de\n"));
+  EXPECT_TRUE(SwitchedOff("lnkabc12345-de"));
+  EXPECT_EQ(Flag("lnkabc"), "0\n");
+  SixoffRun r = sixoff.Finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(r.err, "Item mismatched validation pattern, was skipped"), 0u) << r.err;
+}
+
+TEST_F(SixoffProgramTest, SkipsAnOverlongLineToItsEnd) {
+  // Every line ends in an accepted name that starts just before, at or just after the cap; a loop
+  // that began a new line at the cap would write it.
+  std::string input;
+  for (std::size_t pad : {kSixoffLineCap - 1, kSixoffLineCap, kSixoffLineCap + 1}) {
+    input += std::string(pad, 'a') + "lnkabc\n";
+  }
+  SixoffRun r = RunSixoff(input + "lnkabc12345-de\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Flag("lnkabc"), "0\n");
+  EXPECT_EQ(Flag("lnkabc12345-de"), "1\n");
+  EXPECT_EQ(Count(r.err, "Item mismatched validation pattern, was skipped"), 3u) << r.err;
+}
+
+TEST_F(SixoffProgramTest, SkipsTheRestOfAnOverlongLineFromALaterRead) {
+  LiveSixoff sixoff;
+  ASSERT_TRUE(sixoff.Send(std::string(kSixoffLineCap + 1, 'a')));
+  ASSERT_TRUE(sixoff.Drained());
+  ASSERT_TRUE(sixoff.Send("lnkabc\nlnkabc12345-de\n"));
+  EXPECT_TRUE(SwitchedOff("lnkabc12345-de"));
+  EXPECT_EQ(Flag("lnkabc"), "0\n");
+  SixoffRun r = sixoff.Finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(r.err, "Item mismatched validation pattern, was skipped"), 1u) << r.err;
+}
+
+TEST_F(SixoffProgramTest, WritesANameWhoseDeviceAppearsAfterAFailedWrite) {
+  LiveSixoff sixoff;
+  // Once the second name is written, the first has been tried and has failed.
+  ASSERT_TRUE(sixoff.Send("lnkmissing\nlnkabc\n"));
+  ASSERT_TRUE(SwitchedOff("lnkabc"));
+  tests::support::Dummy late("lnkmissing");
+  ASSERT_TRUE(late.ok());
+  ASSERT_EQ(Flag("lnkmissing"), "0\n");
+  ASSERT_TRUE(sixoff.Send("lnkmissing\n"));
+  EXPECT_TRUE(SwitchedOff("lnkmissing"));
+  SixoffRun r = sixoff.Finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(r.err, "Failed to write item lnkmissing: "), 1u) << r.err;
+}
+
+TEST_F(SixoffProgramTest, WritesTheSameNameAgainForARecreatedDevice) {
+  LiveSixoff sixoff;
+  ASSERT_TRUE(sixoff.Send("lnkabc\n"));
+  ASSERT_TRUE(SwitchedOff("lnkabc"));
+  // Dummy deletes the device of that name first, so this is a new one with IPv6 on.
+  tests::support::Dummy again("lnkabc");
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(Flag("lnkabc"), "0\n");
+  ASSERT_TRUE(sixoff.Send("lnkabc\n"));
+  EXPECT_TRUE(SwitchedOff("lnkabc"));
+  EXPECT_EQ(sixoff.Finish().status, 0);
 }
 
 TEST_F(SixoffProgramTest, BannerExitCodesAndEmptyInput) {
@@ -184,8 +334,9 @@
     char tmpl[] = "/tmp/sysctl-helper-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     // Run n takes line n of "modes"; no such line means the default. exec replaces the shell, so
-    // the helper's child is the sleep or cat itself. "closed" shuts its input before it creates
-    // closed.n, so that file proves the reading end is gone.
+    // the helper's child is the sleep, cat or program itself. "closed" shuts its input before it
+    // creates closed.n, so that file proves the reading end is gone. "run" drops the -n and runs
+    // the program it is given, as sudo would.
     const std::string script = R"(#!/bin/sh
 dir=$(dirname "$0")
 n=$(( $(cat "$dir/runs" 2>/dev/null || echo 0) + 1 ))
@@ -195,6 +346,7 @@
 case "$mode" in
   closed) exec 0<&- ; : > "$dir/closed.$n" ; exec sleep 30 ;;
   stall) exec sleep 30 ;;
+  run) shift ; exec "$@" ;;
   *) exec cat >> "$dir/names" ;;
 esac
 )";
@@ -222,9 +374,13 @@
   h.start();
   EXPECT_TRUE(h.enabled());
   h.disableIPv6("lnkaaa");
+  // Each name must arrive while the helper runs; one held back until the stop would leave its
+  // device with IPv6 on.
+  EXPECT_TRUE(testing::Eventually([this] { return file("names") == "lnkaaa\n"; }, 20000ms));
   // The helper passes on even a name sixoff would refuse; the check is sixoff's.
   h.disableIPv6("tap0");
-  // Stopping comes before the file checks, as cat may not have copied the names until it ends.
+  EXPECT_TRUE(testing::Eventually([this] { return file("names") == "lnkaaa\ntap0\n"; }, 20000ms));
+  // Stopping comes before the exact file checks, so that they also see anything sent late.
   h.stop();
   EXPECT_EQ(file("args.1"), "-n\n/usr/local/bin/sixoff\n");
   EXPECT_EQ(file("names"), "lnkaaa\ntap0\n");
@@ -233,6 +389,28 @@
   EXPECT_TRUE(cap.contains("sysctl channel opened"));
   EXPECT_TRUE(cap.contains("sending lnkaaa to sysctl helper"));
   EXPECT_TRUE(cap.contains("stopped sysctl helper"));
+}
+
+TEST_F(SysctlHelperTest, DrivesTheRealSixoffWhileItRuns) {
+  ORVEK_REQUIRE_ROOT("sixoff writes below /proc/sys/net in a namespace of the test's own");
+  SixoffDevices devices;
+  ASSERT_NO_FATAL_FAILURE(devices.Make());
+  modes("run\n");
+  ProcessSysctlHelper h({.program = SIXOFF_BINARY});
+  h.start();
+  ASSERT_TRUE(h.enabled());
+  // The helper sends the refused name as well, and sixoff leaves its device alone.
+  h.disableIPv6("tap0");
+  h.disableIPv6("lnkabc12345-de");
+  EXPECT_TRUE(SwitchedOff("lnkabc12345-de"));
+  EXPECT_EQ(Flag("tap0"), "0\n");
+  EXPECT_EQ(Flag("lnkabc"), "0\n");
+  h.disableIPv6("lnkabc");
+  EXPECT_TRUE(SwitchedOff("lnkabc"));
+  h.stop();
+  EXPECT_EQ(file("args.1"), std::string("-n\n") + SIXOFF_BINARY + "\n");
+  // One process served all the names.
+  EXPECT_EQ(file("runs"), "1\n");
 }
 
 TEST_F(SysctlHelperTest, FailedStartDisablesTheHelperForGood) {
@@ -257,11 +435,14 @@
   h.disableIPv6("lnkbbb");
   // The new process has taken the name before it is stopped (a slow machine starts it late).
   EXPECT_TRUE(testing::Eventually([this] { return file("names") == "lnkbbb\n"; }, 20000ms));
+  // The new process is kept for the names that follow.
+  h.disableIPv6("lnkddd");
+  EXPECT_TRUE(testing::Eventually([this] { return file("names") == "lnkbbb\nlnkddd\n"; }, 20000ms));
   h.stop();
   // Two runs mean exactly one restart.
   EXPECT_EQ(file("runs"), "2\n");
   EXPECT_EQ(file("args.2"), "-n\n/usr/local/bin/sixoff\n");
-  EXPECT_EQ(file("names"), "lnkbbb\n");
+  EXPECT_EQ(file("names"), "lnkbbb\nlnkddd\n");
   EXPECT_TRUE(cap.contains("failed writing to sysctl helper: ")) << cap.lines().size();
   // Unlike a failed start, a failed write leaves the helper enabled.
   EXPECT_TRUE(h.enabled());
